The settings kill test waits at most 30 milliseconds before it kills the saver. On a slow build or machine the saver may not have reached its first save by then. The test still passes, and its figures do not say that no save was ever interrupted.

Let whoever runs the suite set the longest wait through `STRANDKEEP_FAULT_SETTINGS_DELAY_US`, with today's 30000 microseconds as the default. The printed figures should also show how many kills came after a finished save, how many came before any save, and which longest wait applied. A run whose kills reached no save should say so plainly.

The test draws each delay from `delay_us(0, 30000)`, sleeps that long and kills the saver. The comment above the distribution says that these delays cover the start-up and many saves. That is a statement about speed, and it holds only where the process starts quickly. A sanitizer build or an emulator can plausibly spend more than 30 milliseconds before the first save. Every kill then lands during start-up, `config.json` is never touched, and the file is trivially one of the two documents.

The figures do not expose this. `inside_save` counts the kills that left `config.json.tmp` behind, so a zero there has two readings: the saver never got to a save, or it made many saves and each kill happened to fall between two of them. The first reading means that the run checked nothing about saving, while the second is a fair run with unlucky timing. `landed` does not help either, because a saver killed during start-up counts as running.

So I need two things: a way to widen the delays, and evidence of whether a save happened. For the first I read `STRANDKEEP_FAULT_SETTINGS_DELAY_US` through `env_number`, the suite's helper for whole numbers from the environment, and keep 30000 as the fallback. The distribution becomes one of `long`, since that is what `env_number` returns. A negative setting would give the distribution an upper bound below its lower bound, which the standard library does not allow, so I clamp the value at 0. A setting of -5 therefore means a longest delay of 0 and kills that come at once, while text that is not a number falls back to 30000.

For the evidence, comparing the document before and after a kill is tempting but weak. The saver writes two documents by turns, so an even number of saves can end on the text it started from. The modification time is a better witness, because a finished save renames a freshly written temporary file over `config.json`. Before each saver starts I set the file's time back by 24 hours and read it again, so that the comparison uses the value as the file system stores it, whatever its precision. If the time differs after the kill, at least one save finished. Relying on the natural times instead could miss a save that follows the previous one within the same clock tick.

A kill can come after one finished save and inside the next, so `after_save` and `inside_save` may both count it. `too_early` counts the kills where neither sign is present. The calls on the file's time take an `std::error_code`, so a missing `config.json` does not throw there and the existing check on the document's content still reports it.

I considered failing the test when no kill reaches a save, but that outcome depends on timing. A run with very few kills, or with a longest delay of 0, could fail although the program is right. A printed sentence tells the reader that the run shows nothing about saves and names the setting to raise. The checks on the file stay as they are.

Take an example run of 40 kills with a saver that needs 50 milliseconds to start. Today it prints 40 landed, 0 inside a save and 0 torn files, which looks like a clean result. With the new figures the same run also prints 0 with a save finished, 40 before any save and a longest delay of 30000 us, followed by the sentence that no kill reached a save. With the setting at 200000, most draws exceed those 50 milliseconds, so the figures should then show kills that reached saves.

The new figures follow the existing ones on the same line, so its present wording keeps its order. Printing the longest delay also matters for replays: a seed gives the same delays only with the same range. What deserves a try by hand is the setting at 0, at a negative number and at a large value, to confirm that the counts move as described and the checks still pass.

@@ -1,6 +1,9 @@
 // A program killed while it saves its settings must leave config.json as the document before
 // the save or the document after it, never a torn or empty file: the user's jobs live there.
 // A helper saves two documents by turns and is killed at random moments, many times.
+// STRANDKEEP_FAULT_SETTINGS_KILLS sets how many times, STRANDKEEP_FAULT_SETTINGS_DELAY_US the
+// longest wait before a kill, in microseconds.
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -31,15 +34,26 @@
     config_manager::save_config(settings_document(false));
     ASSERT_EQ(testkit::read_file(temp / "config.json"), small);
 
-    // Saves go on from the first millisecond; the delays cover the start-up and many saves.
-    std::uniform_int_distribution<int> delay_us(0, 30000);
+    // Saves go on from the first millisecond; the default delays cover the start-up and many
+    // saves. A slow build (sanitizers, an emulator) can need longer ones.
+    const long longest_delay_us =
+        std::max(0L, env_number("STRANDKEEP_FAULT_SETTINGS_DELAY_US", 30000));
+    std::uniform_int_distribution<long> delay_us(0, longest_delay_us);
     long landed = 0;
+    long after_save = 0;   // kills that came after at least one finished save
+    long too_early = 0;    // kills that came before the saver reached any save
     long inside_save = 0;  // kills that cut a save short (its temporary file stayed)
     const fs::path config = temp / "config.json";
     const fs::path temporary = temp / "config.json.tmp";
     long torn = 0;
     for (long kill = 0; kill < kills; ++kill) {
         fs::remove(temporary);
+        // A time that no save leaves behind, read back as the file system keeps it: once it has
+        // changed, a save has finished, even when the document is the same as before.
+        std::error_code error;
+        fs::last_write_time(config, fs::file_time_type::clock::now() - std::chrono::hours(24),
+                            error);
+        const fs::file_time_type old_time = fs::last_write_time(config, error);
         {
             Child saver({SETTINGS_SAVER, temp.path().string()}, temp / "out", temp / "err");
             ASSERT_TRUE(saver.started());
@@ -47,7 +61,11 @@
             landed += saver.kill_now() ? 1 : 0;
             EXPECT_EQ(saver.wait(), -1) << testkit::read_file(temp / "err");
         }
-        inside_save += fs::exists(temporary) ? 1 : 0;
+        const bool cut_short = fs::exists(temporary);
+        const bool replaced = fs::last_write_time(config, error) != old_time;
+        inside_save += cut_short ? 1 : 0;
+        after_save += replaced ? 1 : 0;
+        too_early += cut_short || replaced ? 0 : 1;
         const std::string text = testkit::read_file(config);
         const bool whole = text == small || text == large;
         EXPECT_TRUE(whole) << "kill " << kill << ": config.json is neither document ("
@@ -61,7 +79,13 @@
     EXPECT_FALSE(fs::exists(temp / "config.json.broken"));
     std::cout << "Settings kill figures: kills " << kills << ", landed while running " << landed
               << " (inside a save " << inside_save << ")"
-              << ", torn files " << torn << "\n";
+              << ", torn files " << torn << ", with a save finished " << after_save
+              << ", before any save " << too_early << ", longest delay " << longest_delay_us
+              << " us\n";
+    if (kills > 0 && too_early == kills) {
+        std::cout << "No kill reached a save, so this run shows nothing about saves: raise "
+                  << "STRANDKEEP_FAULT_SETTINGS_DELAY_US\n";
+    }
 }
 
 }  // namespace
